In the account server double, several routes send their answers to the client while they still hold the mutex that guards the shared state: the token POST, the user lookup, session extension, logout, mail, and the consent POST when it refuses an unknown user. A client that is slow to take its answer can therefore hold up other requests and a test that reads the recorded state. These routes should finish their work on the state first and answer with the mutex free. Statuses, bodies and the rules for codes and tokens must stay the same.

The handlers for the token POST, `/api/me`, `/api/session/extend`, `/api/logout` and `/api/email` each open a `std::lock_guard` on `st->mu` that lives until the handler returns. Every `WriteJSON` after that line, for success or failure, runs with `mu` locked. The consent POST does the same in one case: its lock covers the branch that makes a code, and the 400 answer with "no user" is written inside that branch.

This matters because `mu` guards users, codes, tokens, seen and mails, which is nearly everything that the double shares. The server runs one thread per connection, so requests can overlap, and the test's thread reads the same data through `Requests()`, `Mails()` and `TokenLive()`. While one handler is writing, the others probably all wait for the same mutex.

I do not want to overstate the effect. The answers are short, and the server probably buffers them or hands them to the socket at once, so a stall should be rare. Still, `ResponseWriter::Write` is a call towards a client, and the server's default I/O timeout is 120 seconds. Nothing a test double keeps in memory should depend on how fast a peer reads.

The cause is that each handler mixes two jobs. It applies a rule to the state, for instance that a code is good once, and it turns the outcome into a status and JSON. Because the outcome is often a `const User*` into the `users` vector, the handler must keep the lock for as long as it uses that pointer. Building the `/api/me` body from `u->id` and `u->username` is such a use, so simply ending the lock earlier would leave a pointer that a later `AddUser` can invalidate.

So I give `State` a few functions that lock `mu` themselves, do one complete step and return values that remain valid afterwards. `approve` makes a code for a known user, `redeem` trades a code for a token, `signedIn` returns a copy of the user behind a bearer token, `signOut` ends a session, and `acceptMail` stores a mail body. The handlers keep the request parsing and the JSON, and they run their writes after the lock has gone.

The code suggests a smaller alternative: an inner block around the locked part of each handler, with results copied to variables declared outside it. That works for `/api/session/extend`, but the token POST would need several such variables and a flag for the failure case. Another alternative is to have `State` return a finished status and body. I prefer not to, because the JSON texts would then move into the state for no gain, while a `User` copy lets the `/api/me` body remain exactly as it is written now.

The locking convention needs care. The comment on `mu` says that the helpers below do not lock it, because their callers already hold it and one thread must not lock a `std::mutex` twice. That stays true of `user`, `newCode` and `bearer`, but not of the new functions, which call those three with the lock held. I therefore name the three in the comment and say that the functions after them lock for themselves, so that nobody calls `redeem` under a lock.

The credential checks in the token and mail handlers also move outside the lock. This is sound because `client_id` and `secret` are written in `Start` before the server listens and are just read after that. The present comment uses this argument for the authorize handler alone, so I widen it to the handlers in general. The order of checks does not change: a wrong secret still gives 401 before the code is looked up, and so it does not spend the code.

In `redeem`, finding the code, comparing the redirect address, marking the code used and storing the token must happen under one lock. If the lookup and the marking were separate steps, two token requests with the same code could both pass the `used` test. With a single `lock_guard` over the whole function, the second one finds `used` set and gets `std::nullopt`, which the handler answers with 400 and `invalid_grant`, as it does today.

Take a code stored with redirect address A. A token POST that has the right credentials but sends address B gets 400 `invalid_grant` under the present lines, and `used` stays false. A second POST with address A gets 200 and a token made of "at-" and 32 hexadecimal digits, and a third gets 400. Under the new lines the three answers are the same, since `redeem` keeps the same condition in the same order. The difference is that `mu` is already free when each of them is written.

Logout is the other case worth following. For the header "Bearer at-1" with at-1 live, the present handler finds the user, erases `substr(7)`, which is "at-1", and writes `{}` with the lock held. Afterwards `signOut` performs the same erase and returns true, and the handler then writes `{}`. The token is gone before the client can see the 200, so `TokenLive` is false for a test that asks right after its logout call returns. If the header is missing, `bearer` gives null, `signOut` returns false, and the answer is still 401 `invalid_token`.

For mail, parsing stays where it is, before any lock, and the object test still comes before `value()`. The body pointer is dereferenced without a null test just once the credentials have matched, which needs a parsed object and therefore a body that was present. `acceptMail` checks the user and stores the body in one step, so an unknown name still gets the 200 answer with "unknown user" and leaves `mails` untouched.

One thing I leave alone: `redeem` dereferences the user found for the code without a test, exactly as the token handler does now. That is safe for a code from the consent page, where the user is checked first. What the double should say for a code issued to a name that was never added is a separate question about its behaviour. The cost of the copies is at most one `User` per request, which is of no weight in a test double.

The existing tests of the account-server client should pass unchanged, because statuses, bodies and state transitions stay as they are. A test for this in particular should pin down the order of effects: a second use of a code fails, a wrong redirect address does not spend the code, and a token is dead as soon as logout has answered. A test with a client that refuses to read would be hard to make reliable with answers this short, so I would rely on the structure here: none of these handlers names `mu` any more.

@@ -30,10 +30,11 @@
 
 struct AccountServerDouble::State {
   // Written in Start before the server listens and just read after that, which is why the
-  // authorize handler compares client_id without taking mu.
+  // handlers compare them without taking mu.
   std::string client_id, secret;
-  // Guards users, codes, tokens, seen and mails. The helpers below do not lock it: their callers
-  // already hold it, and one thread must not lock a std::mutex twice.
+  // Guards users, codes, tokens, seen and mails. user, newCode and bearer do not lock it: their
+  // callers already hold it, and one thread must not lock a std::mutex twice. The functions after
+  // those three lock it themselves.
   mutable std::mutex mu;
   std::vector<User> users;
   struct Code {
@@ -67,6 +68,62 @@
     auto it = tokens.find(h.substr(7));
     return it == tokens.end() ? nullptr : user(it->second);
   }
+
+  // From here on each function does one whole step under mu, which its caller must not hold. The
+  // results are copies, so a handler can write its answer from them with mu free.
+
+  // What a code was traded for.
+  struct Grant {
+    std::string token;
+    User user;
+  };
+  // Makes a code for a user who approved the consent page; none when no user has that name.
+  std::optional<std::string> approve(const std::string& username,
+                                     const std::string& redirect_uri) {
+    std::lock_guard l(mu);
+    if (!user(username)) return std::nullopt;
+    return newCode(username, redirect_uri);
+  }
+  // Trades a code for an access token; none when the code is unknown, already used or made for
+  // another redirect address. Test and marking share one lock, so two requests that race with the
+  // same code cannot both get a token.
+  std::optional<Grant> redeem(const std::string& code, const std::string& redirect_uri) {
+    std::lock_guard l(mu);
+    auto it = codes.find(code);
+    // A wrong redirect address fails before the code is marked used, so a second try with the
+    // right address still succeeds.
+    if (it == codes.end() || it->second.used || it->second.redirect_uri != redirect_uri) {
+      return std::nullopt;
+    }
+    it->second.used = true;  // A code is good once.
+    const User* u = user(it->second.username);
+    std::string token = "at-" + *base::RandomHex(16);
+    tokens[token] = u->username;
+    return Grant{token, *u};
+  }
+  // The user whose live access token the request carries; none without such a token.
+  std::optional<User> signedIn(const http::Request& r) const {
+    std::lock_guard l(mu);
+    const User* u = bearer(r);
+    if (!u) return std::nullopt;
+    return *u;
+  }
+  // Ends the life of the request's access token; false when it carries no live one.
+  bool signOut(const http::Request& r) {
+    std::lock_guard l(mu);
+    if (!bearer(r)) return false;
+    // bearer has already found the "Bearer " prefix in this header, so substr(7) cannot run past
+    // its end.
+    tokens.erase(r.Header().Get("Authorization").substr(7));
+    return true;
+  }
+  // Keeps the body of a mail to a known user; false when no user has that name.
+  bool acceptMail(const std::string& username, const std::string& body) {
+    std::lock_guard l(mu);
+    if (!user(username)) return false;
+    mails.push_back(body);
+    return true;
+  }
 };
 
 Result<std::unique_ptr<AccountServerDouble>> AccountServerDouble::Start(std::string client_id,
@@ -105,16 +162,15 @@
     if (req.PostFormValue("deny") != "") {
       back.Set("error", "access_denied");
     } else {
-      std::lock_guard l(st->mu);
-      if (!st->user(req.PostFormValue("user"))) return WriteJSON(w, 400, R"({"error":"no user"})");
-      back.Set("code", st->newCode(req.PostFormValue("user"), redirect_uri));
+      std::optional<std::string> code = st->approve(req.PostFormValue("user"), redirect_uri);
+      if (!code) return WriteJSON(w, 400, R"({"error":"no user"})");
+      back.Set("code", *code);
     }
     http::Redirect(w, req, WithQuery(redirect_uri, back), 302);
   });
   r.Handle("POST /oauth/token", [st](http::ResponseWriter& w, http::Request& req) {
     (void)req.ParseForm();
     auto f = [&](const char* k) { return req.PostFormValue(k); };
-    std::lock_guard l(st->mu);
     // The credentials are read from the form, and before the code is looked up, so a wrong secret
     // does not spend the code.
     if (f("client_id") != st->client_id || f("client_secret") != st->secret) {
@@ -123,28 +179,20 @@
     if (f("grant_type") != "authorization_code") {
       return WriteJSON(w, 400, R"({"error":"unsupported_grant_type"})");
     }
-    auto it = st->codes.find(f("code"));
-    // A wrong redirect address fails before the code is marked used, so a second try with the
-    // right address still succeeds.
-    if (it == st->codes.end() || it->second.used || it->second.redirect_uri != f("redirect_uri")) {
-      return WriteJSON(w, 400, R"({"error":"invalid_grant"})");
-    }
-    it->second.used = true;  // A code is good once.
-    const User* u = st->user(it->second.username);
-    std::string token = "at-" + *base::RandomHex(16);
-    st->tokens[token] = u->username;
+    std::optional<State::Grant> grant = st->redeem(f("code"), f("redirect_uri"));
+    if (!grant) return WriteJSON(w, 400, R"({"error":"invalid_grant"})");
+    const User& u = grant->user;
     // expires_in is just reported. No time is stored with the token, so it stays live until logout
     // however long the test runs.
     json out = {
-        {"access_token", token},
+        {"access_token", grant->token},
         {"token_type", "bearer"},
         {"expires_in", 7200},
-        {"user", {{"id", u->id}, {"username", u->username}, {"avatar_url", u->avatar_url}}}};
+        {"user", {{"id", u.id}, {"username", u.username}, {"avatar_url", u.avatar_url}}}};
     WriteJSON(w, 200, out.dump());
   });
   r.Handle("GET /api/me", [st](http::ResponseWriter& w, http::Request& req) {
-    std::lock_guard l(st->mu);
-    const User* u = st->bearer(req);
+    std::optional<User> u = st->signedIn(req);
     if (!u) return WriteJSON(w, 401, R"({"error":"invalid_token"})");
     json out = {{"user",
                  {{"id", u->id},
@@ -155,16 +203,11 @@
     WriteJSON(w, 200, out.dump());
   });
   r.Handle("POST /api/session/extend", [st](http::ResponseWriter& w, http::Request& req) {
-    std::lock_guard l(st->mu);
-    if (!st->bearer(req)) return WriteJSON(w, 401, R"({"error":"invalid_token"})");
+    if (!st->signedIn(req)) return WriteJSON(w, 401, R"({"error":"invalid_token"})");
     WriteJSON(w, 200, R"({"expires_in":86400})");
   });
   r.Handle("POST /api/logout", [st](http::ResponseWriter& w, http::Request& req) {
-    std::lock_guard l(st->mu);
-    if (!st->bearer(req)) return WriteJSON(w, 401, R"({"error":"invalid_token"})");
-    // bearer has already found the "Bearer " prefix in this header, so substr(7) cannot run past
-    // its end.
-    st->tokens.erase(req.Header().Get("Authorization").substr(7));
+    if (!st->signOut(req)) return WriteJSON(w, 401, R"({"error":"invalid_token"})");
     WriteJSON(w, 200, "{}");
   });
   r.Handle("POST /api/email", [st](http::ResponseWriter& w, http::Request& req) {
@@ -173,17 +216,15 @@
     // ends in the 401 below. The object test must come first, because value() throws on other
     // types.
     json j = json::parse(body ? *body : std::string(), nullptr, false);
-    std::lock_guard l(st->mu);
     if (!j.is_object() || j.value("client_id", "") != st->client_id ||
         j.value("client_secret", "") != st->secret) {
       return WriteJSON(w, 401, R"({"error":"invalid_client"})");
     }
-    if (!st->user(j.value("username", ""))) {
-      return WriteJSON(w, 200, R"({"ok":false,"error":"unknown user"})");
-    }
     // body is not null here: without it the parse would have had an empty string, which is no
     // object.
-    st->mails.push_back(*body);
+    if (!st->acceptMail(j.value("username", ""), *body)) {
+      return WriteJSON(w, 200, R"({"ok":false,"error":"unknown user"})");
+    }
     WriteJSON(w, 200, R"({"ok":true})");
   });
   TRY(r.Err());
